ReadIniSetting spreads its knowledge of an INI keyword over several spots: a local table, two comparisons with "ACROBAT", a branch for "COMPRESSION", and a final else that belongs to "RAPSONOM" only because no other keyword gets there. If someone adds another keyword without a string field, its value silently lands in AllowRAPsOnOM.

Please restructure this so that each keyword's key, the way its value is stored, and whether the user is told about a missing value are all stated in one place. Results, stored values and messages must stay the same for every keyword, including unknown ones.

ReadIniSetting has a local Key table with nine entries. Each entry has a keyword, the key to read, and a pointer to a QString member of clsSession. For seven of them that is the whole story, because the value is assigned through the pointer. The other two, COMPRESSION and RAPSONOM, carry nullptr, and a comment says they are handled below.

The handling below is where the table stops being useful. When the pointer is null, the code compares the keyword with "COMPRESSION", and everything else falls into a plain else that sets AllowRAPsOnOM. That is correct today only because RAPSONOM is the one remaining entry without a field, and the code needs a comment to say so.

A concrete case shows the danger. Suppose a tenth entry is added with nullptr and nobody adds a branch for it. If the INI file holds TRUE under its key, the present lines compute upper as "TRUE", skip the COMPRESSION branch and set AllowRAPsOnOM to true. The call returns true, so an unrelated option changes and nothing signals it.

The ACROBAT keyword has a similar problem. Its string is compared once when the INI file is missing and again after the value is stored, and both places show message 112. That the user hears about a missing value is a property of the keyword, yet the table does not record it.

The cause in both cases is that the table can express only one kind of storing, a plain assignment to a QString member. I want an entry to carry a store function instead of a member pointer, plus a flag for the message. This matches what the file already does for late-bound properties, where each Member holds its own getter and setter as std::function, so the technique and the header it needs are already here.

I considered extending Member itself, so that a property entry would also name its INI keyword and there would be one table for everything. That does not fit, because COMPRESSION writes two members, CompressMDB and BackupToEXE, from one value. It would have to belong to both properties or to neither. The two tables also have different lookup rules: property names ignore case, while INI keywords are case-sensitive.

The smaller alternative is to replace the final else with an explicit test for RAPSONOM. That would stop the wrong write, but a forgotten keyword would then store nothing and still return true. The knowledge would also stay scattered. With a store function in the entry, an entry that leaves it out holds an empty std::function, and calling that throws. The existing catch turns the exception into false, which is a far better signal than a changed option.

So I introduce an IniKeyword struct next to Member, with keyword, key, store and reportMissing, the last one false by default. A small helper, iniText, builds the entries for the seven string members, just as text and flag build property entries. COMPRESSION and RAPSONOM get their own functions, storeCompression and storeRapsOnOM, and the table goes into the anonymous namespace beside the property table.

The store function has to receive the value exactly as read, not trimmed or upper-cased. The string members keep the value untrimmed today, so a missing key, which reads as one blank, leaves a single blank in the member. Code elsewhere probably copes with that blank, and the class documents it, so I keep it. Trimming and upper-casing therefore move into the two flag functions, which are the only users of the upper-cased text.

The order of the checks needs care. Today a missing INI file is tested before the keyword is looked up, so an unknown keyword gives false when the file is missing and true when it exists. I need the table entry earlier, to know whether to show the message, but I must not return early for an unknown keyword at that point. The lookup therefore moves above the file check, the message condition tests the pointer first, and the return for an unknown keyword stays after the file check.

Take ACROBAT with an INI file that has no ACROPATH key. The present lines read " ", assign it to AcrobatPathFilename, find that the trimmed text is empty, show message 112 and return true. In the new lines iniText's store function assigns the same " ", reportMissing is true for this entry, the trimmed text is empty, and the same message appears before the same true. The value is still stored before the message is shown.

Take COMPRESSION with the value exe. The present lines upper-case it to "EXE", set CompressMDB to false and BackupToEXE to true. storeCompression makes the same two assignments from the same text, so a previously set CompressMDB is still cleared. The value zip gives the opposite pair, and a missing key clears both flags. For RAPSONOM only TRUE, in any case, switches AllowRAPsOnOM on.

The lookup keeps its case-sensitive comparison. The tests already call the function with "export" and with "NOSUCHKEYWORD" and expect true, so neither may start to fail. The present loop keeps the last match and the new one returns the first, but the nine keywords are all different, so this makes no difference.

Tests should pin what could slip in such a rewrite: for each keyword, that its own member changes and AllowRAPsOnOM changes only for RAPSONOM. They should also cover message 112 for ACROBAT, both with a missing file and with a blank value, and silence for another keyword such as EXPORT in the same two situations. An unknown keyword with a missing file should still give false without a message. The comment at the top of the file should mention the second table too, since it describes how settings are found.

@@ -3,7 +3,8 @@
  * and SetProperty search a static table of getter/setter pairs by name, ignoring case. An entry
  * without a setter is read-only. ReadIniSetting first sets INIPath to an MDSPRINT folder under the
  * Windows directory and creates that folder when it is missing. It then reads one keyword's key
- * from the "MDS" section into the matching field or flags.
+ * from the "MDS" section into the matching field or flags. A second static table says for each
+ * keyword which key is read, how its value is stored and whether a missing value is reported.
  */
 #include "shared/clssession.h"
 
@@ -30,6 +31,15 @@
     std::function<void(clsSession&, const rt::Variant&)> set;  // empty: read-only
 };
 
+struct IniKeyword {
+    const char* keyword;
+    const char* key;  // in the "MDS" section
+    // Receives the value as read, neither trimmed nor upper-cased.
+    std::function<void(clsSession&, const QString&)> store;
+    // Whether the user is told when the INI file is missing or the value is blank.
+    bool reportMissing = false;
+};
+
 template <class T>
 Member text(const char* name, T clsSession::*field) {
     // The setter stores the variant's text form into whichever string-like member the pointer
@@ -41,6 +51,25 @@
 Member flag(const char* name, bool clsSession::*field) {
     return {name, [field](const clsSession& s) { return rt::Variant(s.*field); },
             [field](clsSession& s, const rt::Variant& v) { s.*field = v.toBool(); }};
+}
+
+IniKeyword iniText(const char* keyword, const char* key, QString clsSession::*field,
+                   bool reportMissing = false) {
+    // The value is stored untrimmed, so a missing key leaves a single blank in the field.
+    return {keyword, key, [field](clsSession& s, const QString& value) { s.*field = value; },
+            reportMissing};
+}
+
+void storeCompression(clsSession& s, const QString& value) {
+    // Both flags are rewritten on each read, so "EXE" turns compression off and "ZIP" turns the
+    // EXE backup off.
+    const QString upper = rt::UCase(rt::Trim(value));
+    s.CompressMDB = upper == u"ZIP" || upper == u"TRUE";
+    s.BackupToEXE = upper == u"EXE";
+}
+
+void storeRapsOnOM(clsSession& s, const QString& value) {
+    s.AllowRAPsOnOM = rt::UCase(rt::Trim(value)) == u"TRUE";
 }
 
 const std::vector<Member>& members() {
@@ -97,6 +126,29 @@
     throw rt::Error(438, QStringLiteral("Object doesn't support this property or method"));
 }
 
+const std::vector<IniKeyword>& iniKeywords() {
+    static const std::vector<IniKeyword> list = {
+        iniText("ACROBAT", "ACROPATH", &clsSession::AcrobatPathFilename, true),
+        iniText("EXPORT", "EXPORTPATH", &clsSession::ExportPath),
+        iniText("BACKUP", "BACKUPPATH", &clsSession::BackupPath),
+        iniText("IMPORT", "IMPORTPATH", &clsSession::ImportPath),
+        iniText("PRINT", "PRINTPATH", &clsSession::PrintPath),
+        iniText("THISLOC", "THISLOC", &clsSession::LocationName),
+        iniText("PHONE", "PHONE", &clsSession::LocationPhone),
+        {"COMPRESSION", "COMPRESSION", storeCompression},
+        {"RAPSONOM", "RAPSONOM", storeRapsOnOM},
+    };
+    return list;
+}
+
+const IniKeyword* findIniKeyword(const QString& keyword) {
+    // Unlike property names, keywords are matched case-sensitively. Null means unknown.
+    for (const IniKeyword& k : iniKeywords()) {
+        if (keyword == QLatin1String(k.keyword)) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 rt::Variant clsSession::Property(const QString& name) const { return member(name).get(*this); }
@@ -131,59 +183,25 @@
         if (mode == 1) return true;
 
         const QString iniFile = INIPath + QStringLiteral("MDS.INI");
+        const IniKeyword* found = findIniKeyword(keyword);
         if (!FileExists(iniFile)) {
-            // Only the ACROBAT keyword reports a missing INI file to the user; the others fail
-            // silently.
-            if (keyword == u"ACROBAT") ui::MsgBox(MessageTable(112), ui::vbOKOnly | ui::vbCritical);
+            // Keywords without reportMissing, and unknown ones, fail silently.
+            if (found && found->reportMissing) {
+                ui::MsgBox(MessageTable(112), ui::vbOKOnly | ui::vbCritical);
+            }
             return false;
         }
-
-        struct Key {
-            const char* keyword;
-            const char* key;
-            QString clsSession::*field;  // null: handled below
-        };
-        static const Key keys[] = {
-            {"ACROBAT", "ACROPATH", &clsSession::AcrobatPathFilename},
-            {"EXPORT", "EXPORTPATH", &clsSession::ExportPath},
-            {"BACKUP", "BACKUPPATH", &clsSession::BackupPath},
-            {"IMPORT", "IMPORTPATH", &clsSession::ImportPath},
-            {"PRINT", "PRINTPATH", &clsSession::PrintPath},
-            {"THISLOC", "THISLOC", &clsSession::LocationName},
-            {"PHONE", "PHONE", &clsSession::LocationPhone},
-            {"COMPRESSION", "COMPRESSION", nullptr},
-            {"RAPSONOM", "RAPSONOM", nullptr},
-        };
-        const Key* found = nullptr;
-        // Keywords are matched case-sensitively. An unknown keyword returns true without reading
-        // the file.
-        for (const Key& k : keys) {
-            if (keyword == QLatin1String(k.keyword)) found = &k;
-        }
+        // An unknown keyword returns true without reading the file.
         if (!found) return true;
 
         // A missing key reads as one blank; the buffer holds 144 characters.
         const QString value = win::GetPrivateProfileString(
             QStringLiteral("MDS"), QLatin1String(found->key), QStringLiteral(" "), 145,
             win::ResolvePath(iniFile));
-        // The upper-cased, trimmed value is used only for the two flag keywords.
-        const QString upper = rt::UCase(rt::Trim(value));
-        if (found->field) {
-            // String fields keep the value untrimmed, so a missing key stores a single blank. A
-            // blank Acrobat path shows a message but still returns true.
-            this->*(found->field) = value;
-            if (keyword == u"ACROBAT" && rt::Trim(value).isEmpty()) {
-                ui::MsgBox(MessageTable(112), ui::vbOKOnly | ui::vbCritical);
-            }
-        } else if (keyword == u"COMPRESSION") {
-            // Both flags are rewritten on each read, so "EXE" turns compression off and "ZIP"
-            // turns the EXE backup off.
-            CompressMDB = upper == u"ZIP" || upper == u"TRUE";
-            BackupToEXE = upper == u"EXE";
-        } else {
-            // Only RAPSONOM reaches this branch, since COMPRESSION is the only other entry without
-            // a field.
-            AllowRAPsOnOM = upper == u"TRUE";
+        found->store(*this, value);
+        // A blank value may be reported, but the call still returns true.
+        if (found->reportMissing && rt::Trim(value).isEmpty()) {
+            ui::MsgBox(MessageTable(112), ui::vbOKOnly | ui::vbCritical);
         }
         return true;
     } catch (...) {
